The tests for applying the paired results leave several promised behaviours unchecked. Nothing confirms that both result lists are left sorted, or that an edge named only from its reverse reading marks the end it was named from. No confirmed path with more than one inner node is built. The path order cases also do not settle whether node elements outrank length, or whether distance outranks strand. Please cover these behaviours, including a negative distance, so that a regression in any of them fails here. All existing checks should stay as they are.

The two appliers have a contract wider than what the tests pin down. Their declarations say that both sort the list they are given, that a removal sets mark1 on the contig end the edge was removed from, and that a confirmed path becomes its own chain of copied nodes. The order of paths is also spelled out key by key. I want each of these statements to have a check that would fail if the statement stopped being true.

I start with the sorted lists. The path test adds 0-2-4, 1-2-4 and 0-2-3 in that order and then looks at the first ids: `kOrientedIdNone` for `p024`, 0 for `p023` and 1 for `p124`. Those values follow from the build order, but an applier that sorted a private copy would produce them too. Since the declaration promises that the list itself is sorted, I compare its records with `p023`, `p024`, `p124` by pointer. The invalid path has to keep its middle place, because the sort happens before its first id is overwritten. Comparing pointers rather than ids also keeps that overwritten id out of the check.

Reading a list item needs a cast from an untyped pointer to a pointer to a record pointer. Both the removal test and the path test need it, so I put it in one small helper, `record_at`, next to `repeat_edges`. The shared test utilities already read link lists in a similar way, but that function returns link fields, which would be the wrong union member for removals and paths. A local helper that returns the record lets each test choose the field that matches its list.

For removals, the interesting case is an edge that is named only from its reverse reading. In the repeat graph, the edge from 2 to 3 can be read as leaving `3 | R` towards `2 | R`. If that is the only removal naming it, mark1 belongs on node 3 and node 2 must stay clear. An applier that always marked the stored from-node would get this backwards. I add a removal of the edge from 0 to 2 in the same test, which should mark node 0. After both removals, the edges 1 to 2 and 2 to 4 are what remains.

The same input also pins the list order for removals. The reverse id has bit 31 set, so it is the larger unsigned value, and I add it first. After the call, the forward edge from 0 must be at index 0 and the reverse reading at index 1. I keep to one reverse id and one lower forward id on purpose: with these two, comparing whole ids and comparing slot indexes give the same answer, so the test does not depend on a detail that the contract leaves unclear.

Next come paths with several inner nodes. A path through one repeat node never exercises the copying of an edge between two copies. I use a graph where 0 and 1 enter a shared pair 2 -> 5, which leaves towards 3 and 4, and I confirm 0-2-5-3. Two inner nodes should give two fresh slots, so six nodes become eight. From 0 the walk should meet fragments 2, 5 and 3 at distances 5, 9 and 7, with exactly one next edge at each step and mark2 on every node it reaches.

I could list the expected edges with fixed copy numbers, but the declaration does not say which inner node gets which new slot. Walking the chain and comparing fragments avoids that assumption. The other half of the check is that the route from 1 survives on the original nodes: 1 still leads to 2 at 6, 2 to 5 at 9, and 5 only to 4 at 8. Nodes 1 and 4 are not on the confirmed path, so they must not carry mark2.

The order table has gaps in precedence. Its prefix case puts `{1, 2}` before `{1, 2, 0}`, which a comparison by length first would also satisfy. With `{1, 3}` against `{1, 2, 0}` the contract gives a positive result, because 3 is compared with 2 before length matters, while a length-first comparison gives a negative one. Similarly, the strand case uses distance 3 on both sides. With `{1, 2 | R}` at distance 2 against `{1, 2}` at 3, distance must win and the result is negative, whereas comparing oriented ids first would give a positive result.

I also add equal ids with distances -5 and 3, because the distance is a signed gap and an unsigned comparison would put -5 last. The loop below the table already evaluates each case in both directions, so the new rows get the reversed comparison without further work. No existing expectation changes, and the appliers themselves stay untouched.

@@ -14,6 +14,11 @@
 
 // Repeat node 2 between 0, 1 on the left and 3, 4 on the right.
 std::vector<Edge> repeat_edges() { return {{0, 2, 5}, {1, 2, 6}, {2, 3, 7}, {2, 4, 8}}; }
+
+// The record at index i of a result list.
+const paired_optimize_result_t *record_at(const array_list_t *list, uint64_t i) {
+  return *static_cast<paired_optimize_result_t **>(array_list_get_item(list, i));
+}
 
 TEST(PairedApply, EdgeNamedTwiceIsRemovedOnce) {
   PairedFixture f({100, 100, 100, 100, 100}, repeat_edges());
@@ -33,6 +38,22 @@
   EXPECT_EQ(f.graph->free_edge_count, 2);
 }
 
+TEST(PairedApply, RemovalMarksTheEndItNames) {
+  PairedFixture f({100, 100, 100, 100, 100}, repeat_edges());
+  const oriented_id_t e02 = fragment_graph_find_next_edge_to(f.graph, 0, 2);
+  // The edge 2 -> 3 is named from 3's side only, and before the lower id.
+  const oriented_id_t e32 = fragment_graph_find_next_edge_to(f.graph, 3 | R, 2 | R);
+  f.removal(e32, 3 | R, 2 | R);
+  f.removal(e02, 0, 2);
+  paired_apply_edge_removals(&f.context, f.job.edge_removals);
+  EXPECT_EQ(edge_set(f.graph), sorted({canonical(1, 2, 6), canonical(2, 4, 8)}));
+  for (oriented_id_t n : {0u, 3u}) EXPECT_EQ(fragment_graph_get_mark1(f.graph, n), 1) << n;
+  EXPECT_EQ(fragment_graph_get_mark1(f.graph, 2), 0);
+  // The list itself is left sorted.
+  EXPECT_EQ(record_at(f.job.edge_removals, 0)->removal.edge, e02);
+  EXPECT_EQ(record_at(f.job.edge_removals, 1)->removal.edge, e32);
+}
+
 TEST(PairedApply, PathsBuiltInOrderAndBrokenPathsInvalid) {
   PairedFixture f({100, 100, 100, 100, 100}, repeat_edges());
   // Given in reverse order: 0-2-3 sorts first and takes the edge 0 -> 2, so
@@ -44,6 +65,9 @@
   EXPECT_EQ(p024->ids[0], kOrientedIdNone);
   EXPECT_EQ(p023->ids[0], 0u);
   EXPECT_EQ(p124->ids[0], 1u);
+  // The list is left in build order, the invalid path in its sorted place.
+  contig_path_t *const build_order[] = {p023, p024, p124};
+  for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(record_at(f.job.contig_paths, i)->path, build_order[i]) << i;
   // 0-2-3 copied 2 as node 5; 1-2-4 then found 2 with one way in and one
   // way out left and changed nothing.
   EXPECT_EQ(f.graph->node_count, 6);
@@ -51,6 +75,30 @@
             sorted({canonical(0, 5, 5), canonical(5, 3, 7), canonical(1, 2, 6), canonical(2, 4, 8)}));
   for (oriented_id_t n : {0u, 3u, 5u}) EXPECT_EQ(fragment_graph_get_mark2(f.graph, n), 1) << n;
   EXPECT_EQ(fragment_graph_get_mark2(f.graph, 1), 0);
+}
+
+TEST(PairedApply, SeveralInnerNodesBecomeOneChain) {
+  // 0 and 1 share the pair 2 -> 5 on their way to 3 and 4.
+  PairedFixture f({100, 100, 100, 100, 100, 100}, {{0, 2, 5}, {1, 2, 6}, {2, 5, 9}, {5, 3, 7}, {5, 4, 8}});
+  f.node_path({0, 2, 5, 3});
+  paired_apply_contig_paths(&f.context, f.job.contig_paths);
+  EXPECT_EQ(f.graph->node_count, 8);
+  // Walked by fragment, so that the slots the copies got do not matter.
+  oriented_id_t node = 0;
+  for (const auto &[fragment, distance] : std::vector<Step>{{2, 5}, {5, 9}, {3, 7}}) {
+    const std::vector<Step> next = next_list(f.graph, node);
+    ASSERT_EQ(next.size(), 1u) << node;
+    node = next[0].first;
+    EXPECT_EQ(fragment_graph_get_node_fragment(f.graph, node), fragment);
+    EXPECT_EQ(next[0].second, distance);
+    EXPECT_EQ(fragment_graph_get_mark2(f.graph, node), 1) << node;
+  }
+  EXPECT_EQ(node, 3u);
+  // The other way through stays on the original nodes.
+  EXPECT_EQ(next_list(f.graph, 1), std::vector<Step>{Step(2, 6)});
+  EXPECT_EQ(next_list(f.graph, 2), std::vector<Step>{Step(5, 9)});
+  EXPECT_EQ(next_list(f.graph, 5), std::vector<Step>{Step(4, 8)});
+  for (oriented_id_t n : {1u, 4u}) EXPECT_EQ(fragment_graph_get_mark2(f.graph, n), 0) << n;
 }
 
 TEST(PairedApply, PathOrder) {
@@ -64,6 +112,9 @@
       {{1, 2}, {1, 2, 0}, 9, 0, -1},   // a prefix comes first
       {{1, 2}, {1, 2}, 4, 3, 1},       // then the smaller distance
       {{1, 2 | R}, {1, 2}, 3, 3, 1},   // then the oriented ids
+      {{1, 3}, {1, 2, 0}, 0, 0, 1},    // an element decides before the length
+      {{1, 2 | R}, {1, 2}, 2, 3, -1},  // the distance decides before the strand
+      {{1, 2}, {1, 2}, -5, 3, -1},     // distances are signed
       {{1, 2}, {1, 2}, 3, 3, 0},
   };
   for (const Case &c : cases) {
